BandElement and ObjectElement build a plausible but false element name when given a kind that has no name: a bare "Tfrx" or "TfrxView". A template written with such an element would contain something that is neither a known band nor a known object. For a kind without a name, both should return an empty string that a caller can test for, as NamePrefix already does. An entry in kBands or kObjects that is dropped, repeated or left blank should also stop the build, because today only a comment promises that kBands is complete. Results for the existing kinds must not change.

BandElement returns kPrefix plus NamePrefix(kind), and ObjectElement does the same with kViewSuffix at the end. NamePrefix signals a kind that its table does not contain by returning an empty string. Neither element function looks at that result, so the signal disappears as soon as the affixes are attached. What comes out is a non-empty string that looks like an element name and stands for nothing.

A concrete input shows this. BandKind runs from ReportTitle to Overlay with no explicit values, so Overlay is 14 and static_cast<BandKind>(15) is not an enumerator. Today BandElement gives "Tfrx" for it, and ObjectElement gives "TfrxView" for static_cast<ObjectKind>(99). With the change both calls return an empty QString. BandElement(BandKind::MasterData) is "TfrxMasterData" before and after, because its name is not empty and the concatenation is the same.

This matters because the editable document passes these strings straight to InsertElement when it creates a band or an object. A bare prefix would go into the template as a normal-looking node, and the reader would probably skip it later without complaint. The document and the designer most likely pass only declared kinds today, so this is a guard for a mistake and not a repair of everyday behaviour. Whether InsertElement should refuse an empty name still has to be checked, but that decision belongs to the caller, which can now detect the case with isEmpty().

The more likely way to reach this state is a mistake in the tables. The comment above kBands says that it holds every enumerator once, but nothing enforces this. If someone deletes an entry and lowers the array size from 15 to 14, the code still compiles and the missing kind silently loses its name. If they delete the entry and leave the size at 15, std::array value-initialises the last pair. That pair then holds kind zero, which is ReportTitle, and a null name. A lookup by element name would probably treat the null name as empty and take a bare "Tfrx" for a report title.

Both tables are constexpr, so the compiler can check them. I want one constexpr template, IsComplete, that takes a table and the last enumerator of its kind. It requires the table size to be the last enumerator's value plus one, and it rejects any kind greater than that enumerator, any null or empty name, and any kind or name that occurs twice. The enumerators count up from zero without gaps, so that many distinct kinds within the range must include each of them. The check does not depend on the order of the entries, so rearranging a table stays harmless.

Unique names are part of the check because the comment on the element functions promises a round trip. If two kinds shared a name, a scan from name to kind could return only one of them, and the other kind would come back changed. The comparison has to be on the text and not on the const char* values, so I use std::string_view, whose equality is constexpr. This needs its header, and <cstddef> for std::size_t.

The compile-time check has one limit. A new enumerator appended after Overlay or Barcode, with the table left alone, still satisfies the assertion, because the last enumerator is named by hand and the enum has no count to ask for. Once the new kind is entered in the table, the size no longer matches and the assertion asks for the new last enumerator. Until then the kind simply has no name, and the empty result from the element functions covers that interval. That is why I want both parts, and why the comment on NamePrefix should describe this case and not merely state that there are fifteen enumerators.

I considered throwing or asserting inside BandElement and ObjectElement. NamePrefix already uses an empty string to mean that there is no name, so following that convention keeps the functions consistent and adds no new failure mode for callers. Returning some default element such as the one for MasterData would be worse, since it would write a real band of the wrong kind. I also keep the emptiness check in the element functions, because NamePrefix itself already gives the right answer.

Tests should pin an empty result from BandElement and ObjectElement for a value cast from outside each enum. They should also pin that each declared kind still returns from its element name to itself, including ObjectKind::Barcode, whose table name is "BarCode" and whose element is therefore "TfrxBarCodeView". The table checks need no runtime test, because a table that breaks them does not compile.

@@ -7,14 +7,16 @@
 #include "report/fr3_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk::report {
 
 namespace {
 
-// Holds every BandKind enumerator, each once; one string serves as both the element name after
-// "Tfrx" and the designer's name prefix.
+// Holds every BandKind enumerator, each once, which IsComplete checks below; one string serves as
+// both the element name after "Tfrx" and the designer's name prefix.
 constexpr std::array<std::pair<BandKind, const char*>, 15> kBands = {{
     {BandKind::ReportTitle, "ReportTitle"},     {BandKind::ReportSummary, "ReportSummary"},
     {BandKind::PageHeader, "PageHeader"},       {BandKind::PageFooter, "PageFooter"},
@@ -33,6 +35,26 @@
     {ObjectKind::Picture, "Picture"},   {ObjectKind::CheckBox, "CheckBox"},
     {ObjectKind::Barcode, "BarCode"},
 }};
+
+// True when the table names each kind from zero up to `last` exactly once, and no two kinds share a
+// name. An array declared longer than its list of entries ends in null names and fails here too.
+template <typename Kind, std::size_t N>
+constexpr bool IsComplete(const std::array<std::pair<Kind, const char*>, N>& table, Kind last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [kind, name] = table[i];
+    if (kind > last || name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == kind || std::string_view(table[j].second) == name) return false;
+  }
+  return true;
+}
+
+// The second argument is the last enumerator; it moves when a kind is appended to the enum.
+static_assert(IsComplete(kBands, BandKind::Overlay),
+              "kBands must give each BandKind one name of its own");
+static_assert(IsComplete(kObjects, ObjectKind::Barcode),
+              "kObjects must give each ObjectKind one name of its own");
 
 const QLatin1String kPrefix("Tfrx");
 const QLatin1String kViewSuffix("View");
@@ -59,7 +81,9 @@
   return std::nullopt;
 }
 
-// Returns an empty string only for a kind absent from kBands, which holds all fifteen enumerators.
+// Returns an empty string only for a kind absent from kBands: a value that is no enumerator, or an
+// enumerator appended after Overlay that has no entry yet. The ObjectKind overload does the same
+// with kObjects.
 QString NamePrefix(BandKind kind) {
   for (const auto& [k, name] : kBands)
     if (k == kind) return QLatin1String(name);
@@ -72,9 +96,19 @@
   return {};
 }
 
-// The inverse of BandKindOf and ObjectKindOf, so a kind survives a round trip through its element
-// name.
-QString BandElement(BandKind kind) { return kPrefix + NamePrefix(kind); }
-QString ObjectElement(ObjectKind kind) { return kPrefix + NamePrefix(kind) + kViewSuffix; }
+// The inverse of BandKindOf and ObjectKindOf, so a kind with a name survives a round trip through
+// its element name. A kind without one gives an empty string, not a bare "Tfrx" or "TfrxView" that
+// would pass for an element.
+QString BandElement(BandKind kind) {
+  const QString name = NamePrefix(kind);
+  if (name.isEmpty()) return {};
+  return kPrefix + name;
+}
+
+QString ObjectElement(ObjectKind kind) {
+  const QString name = NamePrefix(kind);
+  if (name.isEmpty()) return {};
+  return kPrefix + name + kViewSuffix;
+}
 
 }  // namespace vesk::report
